The code that builds relay frames and reads the greeting reply repeats each body's layout as hand-computed numbers. The device hello sends a literal length of 8, the login length hides the ID size inside a 7, and the greeting decoder computes the name offset apart from the fields before it. A changed field can therefore put a wrong length on the wire unnoticed. Rework this so that sent lengths follow from the fields actually written, and the greeting is read field by field. Frames, size limits, the 0 result and decoded values stay the same. A refused login may leave partial body bytes in the buffer.

The builders of frames with a body all follow the same pattern today. They write a command byte, then a length that somebody worked out beforehand, then the body. The length and the body are two separate statements about the same thing, and nothing in the code connects them. That is the weakness I want to remove, because a wrong length is not a local error. The receiver trusts it to find the end of the frame, so everything after it is misread too.

`BuildHelloNew` shows the problem most plainly. It writes the literal 8 and then `id.size()` bytes and one word. The comment admits that 8 holds only for a six-byte ID. If `DeviceId` grew to seven bytes, the function would write nine body bytes and still announce 8. It would compile without a warning, because the bytes are counted from `id.size()` and the announced length is not.

`BuildConnect` has the same weakness in a milder form. Its length comes from `connectBodyLength`, which adds 7 to the lengths of the two texts, and the 7 stands for the six ID bytes and the zero after the user name. The body is then written by four separate calls in the function itself. Adding a field means changing both places, and forgetting one of them yields a frame that looks fine in the source.

The decoding side has the mirror image. `DecodePortX` derives `nameOffset` from the flags, compares `n` with `ipOffset + 4` and with `nameOffset + 7`, and then indexes into the body from that offset. The order of the fields exists only as arithmetic. The comment needs a worked example with flags 6 to explain where the name starts, which tells me the code does not say it clearly enough.

For sending, I want a small `FrameWriter` that takes the fields in order and supplies the length at the end. It starts writing behind the three head bytes, and `finish()` puts the command byte and the counted length in front. The announced length is then `end_ - kHeadSize`, the number of body bytes really written, so the two can no longer disagree. Each builder becomes a single chain that reads like the layout it produces.

The simpler alternative is to replace 8 by `id.size() + 2` and 7 by `id.size() + 1`. That would cure the dependence on the ID size, but the sum would still be kept apart from the writes, and the next field would bring the same risk back. Counting what has been written is the only version in which there is no second number to maintain.

The limit check moves into the writer as well. `reserve()` compares the size of a field with the room left in the buffer, and once one field is refused, `fits_` stays false and every later field is skipped. The send buffer is declared as three bytes plus `kMaxBody`, so running out of buffer and exceeding `kMaxBody` are the same condition. The subtraction in `reserve()` cannot wrap, because `end_` advances only after a field has been found to fit.

There is one visible difference after a refusal. Today `BuildConnect` compares the length with `kMaxBody` before it writes anything. With the writer, the ID and the user name may already be in the buffer when the password turns out to be too long. I accept this because the declared meaning of 0 is that nothing usable was written. I still write the head only in `finish()`, so the first three bytes keep their old content after a refusal. A refused `BuildRequest` touches nothing at all, since its single field is rejected whole.

A login makes a good check. A user name of 4 characters and a password of 6 give a length of 17 today, from 7 + 4 + 6, and a frame of 20 bytes. The writer starts at 3, reaches 9 after the ID, 13 after the name, 14 after the zero and 20 after the password, so `finish()` announces 17 and returns 20. At the limit, a 4000-byte user name leaves `end_` at 4010 in a buffer of 4103 bytes, so a password of 93 bytes fits and one of 94 bytes returns 0, as it does now.

`ConnectFits` has to remain a calculation, because it answers the question without a buffer and counts UTF-16 units rather than converted bytes. With `BuildConnect` no longer needing `connectBodyLength`, I fold that helper into it and take the ID size from `DeviceId` instead of hiding it in the 7. This does leave the login's fixed part described a second time. The existing boundary test, with its 4000-character user name, holds the predicate and the builder to the same limit.

Some commands have no length at all, namely those with bit 0x40 set. The parser's `feed()` tests that bit directly, and the writer needs the same rule to know whether to emit a length. I put it into `isSingleByteFrame()` and use it on both sides, so `BuildHello` and `BuildDisconnect` still produce one byte. I leave the position counting in `feed()` alone, since it has to work on one byte at a time and has no complete body to walk through.

For the greeting, a helper that cuts fields off the front is enough. `takeField()` returns a pointer to the next field and shortens the view, or returns null when too few bytes are left. `DecodePortX` then takes the port, the flags, and whatever the flags announce. A full reader class would be more machinery than one decoder justifies, and the bounds test still sits in one place instead of being repeated against computed offsets.

The branches need care so that odd bodies decode as before. When flag 1 is set and the four address bytes are incomplete, the present code goes on to the name test, but that needs at least 15 bytes while the body has fewer than 8, so it always fails. Returning right after the address case is therefore equivalent. With flags 6, a 27-byte body puts the name at offset 20 today. In the new form 23 bytes remain after the two words and 7 remain after the 16-byte field, which just satisfies the minimum of 7. With 26 bytes both forms leave `hostSet` false.

Tests should pin down the bytes, not the helper types. For the ID 01 02 03 0A 0B 0C the device hello must stay at eleven bytes, 10 80 88 81 82 83 8A 8B 8C 80 81. Beside the login limit I would cover a request of exactly `kMaxBody` bytes and one byte more, an empty request, and the greeting at 26 and 27 bytes with flags 6. A greeting with flags 5 and a truncated address, and one whose name field begins with a zero and so yields `firstHost`, complete the cases where a slip in the rewrite would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames sent to the relay and takes apart the ones it sends back. Builders write a
  * command byte and, where there is a body, a 16-bit length and the body into the caller's buffer;
- * they return the bytes used, or 0 when the body is too long. Incoming bytes go singly through
+ * they return the bytes used, or 0 when the body is too long. FrameWriter counts the body as it
+ * is written, so no builder states a length of its own. Incoming bytes go singly through
  * SrvFrameParser::feed(), and DecodePortX() reads the greeting reply. The rest turns codes and
  * bytes into text.
  */
@@ -11,6 +12,12 @@
 
 namespace cv::slink {
 
+// Bytes in front of a body: the command byte and the 16-bit length.
+static constexpr size_t kHeadSize = 3;
+
+// Bit 0x40 in a decoded command byte says that this byte is the whole frame.
+static bool isSingleByteFrame(uint8_t command) { return (command & 0x40) != 0; }
+
 // High byte first, with bits above 16 dropped: 258 becomes 01 02 before coding.
 size_t PutSrvWord(uint8_t *out, size_t pos, unsigned value)
 {
@@ -31,56 +38,92 @@
     return PutSrvBytes(out, pos, reinterpret_cast<const uint8_t *>(ansi.constData()), static_cast<size_t>(ansi.size()));
 }
 
-size_t BuildHello(SendBuffer &buf) { return PutSrvByte(buf.data(), 0, CV_HELLO); }
+namespace {
+
+// Lays out one frame in the caller's buffer. The body fields go in first; finish() then puts the
+// command byte and the counted length in front of them. Once a field does not fit, it and all
+// later ones are left out, and finish() returns 0 without touching the first three bytes.
+class FrameWriter {
+public:
+    FrameWriter(SendBuffer &buf, SrvCode command) : buf_(buf), command_(command) {}
+
+    FrameWriter &word(unsigned value)
+    {
+        if (reserve(2))
+            end_ = PutSrvWord(buf_.data(), end_, value);
+        return *this;
+    }
+    FrameWriter &bytes(const uint8_t *data, size_t count)
+    {
+        if (reserve(count))
+            end_ = PutSrvBytes(buf_.data(), end_, data, count);
+        return *this;
+    }
+    FrameWriter &text(const QString &value)
+    {
+        const QByteArray ansi = cv::toAnsi(value);
+        return bytes(reinterpret_cast<const uint8_t *>(ansi.constData()), static_cast<size_t>(ansi.size()));
+    }
+    size_t finish()
+    {
+        if (!fits_)
+            return 0;
+        const size_t p = PutSrvByte(buf_.data(), 0, command_);
+        if (isSingleByteFrame(command_))
+            return p;
+        PutSrvWord(buf_.data(), p, static_cast<unsigned>(end_ - kHeadSize));
+        return end_;
+    }
+
+private:
+    // The buffer holds the head and kMaxBody bytes, so its end is also the limit of the body.
+    bool reserve(size_t count)
+    {
+        fits_ = fits_ && count <= buf_.size() - end_;
+        return fits_;
+    }
+
+    SendBuffer &buf_;
+    SrvCode command_;
+    size_t end_ = kHeadSize;
+    bool fits_ = true;
+};
+
+} // namespace
+
+size_t BuildHello(SendBuffer &buf) { return FrameWriter(buf, CV_HELLO).finish(); }
 
 size_t BuildHelloNew(SendBuffer &buf, const DeviceId &id)
 {
-    size_t p = PutSrvByte(buf.data(), 0, CV_HELLO_NEW);
-    // The body is the ID and one word, so the fixed 8 holds only for an ID of six bytes.
-    p = PutSrvWord(buf.data(), p, 8);
-    p = PutSrvBytes(buf.data(), p, id.data(), id.size());
-    return PutSrvWord(buf.data(), p, 1);
-}
-
-static size_t connectBodyLength(qsizetype userLen, qsizetype passLen)
-{
-    // Seven is the six ID bytes plus the zero after the user name; a 4-byte user and a 6-byte
-    // password give 17.
-    return 7 + static_cast<size_t>(userLen) + static_cast<size_t>(passLen);
+    return FrameWriter(buf, CV_HELLO_NEW).bytes(id.data(), id.size()).word(1).finish();
 }
 
 bool ConnectFits(const QString &user, const QString &password)
 {
+    // The ID and the zero after the user name.
+    constexpr size_t fixedPart = DeviceId{}.size() + 1;
     // One ANSI byte per UTF-16 unit at most, so the lengths in units bound the bytes.
-    return connectBodyLength(user.size(), password.size()) <= kMaxBody;
+    return fixedPart + static_cast<size_t>(user.size()) + static_cast<size_t>(password.size()) <= kMaxBody;
 }
 
 size_t BuildConnect(SendBuffer &buf, const DeviceId &id, const QString &user, const QString &password)
 {
-    const QByteArray u = cv::toAnsi(user);
-    const QByteArray pw = cv::toAnsi(password);
-    const size_t n = connectBodyLength(u.size(), pw.size());
-    // A long user name plus password must never run past the fixed buffer.
-    if (n > kMaxBody)
-        return 0;
-    size_t p = PutSrvByte(buf.data(), 0, CV_CONNECT);
-    p = PutSrvWord(buf.data(), p, static_cast<unsigned>(n));
-    p = PutSrvBytes(buf.data(), p, id.data(), id.size());
-    p = PutSrvBytes(buf.data(), p, reinterpret_cast<const uint8_t *>(u.constData()), static_cast<size_t>(u.size()));
-    p = PutSrvByte(buf.data(), p, uint8_t{0});
-    return PutSrvBytes(buf.data(), p, reinterpret_cast<const uint8_t *>(pw.constData()), static_cast<size_t>(pw.size()));
+    // The zero ends the user name; the password runs to the end of the body.
+    const uint8_t zero = 0;
+    return FrameWriter(buf, CV_CONNECT)
+        .bytes(id.data(), id.size())
+        .text(user)
+        .bytes(&zero, 1)
+        .text(password)
+        .finish();
 }
 
 size_t BuildRequest(SendBuffer &buf, const uint8_t *frame, size_t n)
 {
-    if (n > kMaxBody)
-        return 0;
-    size_t p = PutSrvByte(buf.data(), 0, CV_REQUEST);
-    p = PutSrvWord(buf.data(), p, static_cast<unsigned>(n));
-    return PutSrvBytes(buf.data(), p, frame, n);
-}
-
-size_t BuildDisconnect(SendBuffer &buf) { return PutSrvByte(buf.data(), 0, CV_DISCONNECT); }
+    return FrameWriter(buf, CV_REQUEST).bytes(frame, n).finish();
+}
+
+size_t BuildDisconnect(SendBuffer &buf) { return FrameWriter(buf, CV_DISCONNECT).finish(); }
 
 static const char *codeName(uint8_t code)
 {
@@ -130,7 +173,7 @@
             return false;
         code_ = v;
         length_ = 0;
-        if (v & 0x40)
+        if (isSingleByteFrame(v))
             return true;   // single-byte frame; pos_ stays 0
         pos_ = 1;
         return false;
@@ -161,37 +204,53 @@
     return false;
 }
 
+// Cuts the next field off the front of rest; null, with rest unchanged, when fewer than count
+// bytes are left.
+static const uint8_t *takeField(QByteArrayView &rest, qsizetype count)
+{
+    if (rest.size() < count)
+        return nullptr;
+    const auto *field = reinterpret_cast<const uint8_t *>(rest.data());
+    rest = rest.sliced(count);
+    return field;
+}
+
 PortXInfo DecodePortX(QByteArrayView body, const QString &firstHost)
 {
     PortXInfo r;
-    const auto *b = reinterpret_cast<const uint8_t *>(body.data());
-    const size_t n = static_cast<size_t>(body.size());
-    if (n < 2)
-        return r;
-    r.port = GetSrvWord(b);
+    QByteArrayView rest = body;
+    const uint8_t *port = takeField(rest, 2);
+    if (!port)
+        return r;
+    r.port = GetSrvWord(port);
     // A body this short gives just the port; the host fields keep their defaults and the caller
     // its second host.
-    if (n < 4)
-        return r;
-    const uint16_t flags = GetSrvWord(b + 2);
+    const uint8_t *flagWord = takeField(rest, 2);
+    if (!flagWord)
+        return r;
+    const uint16_t flags = GetSrvWord(flagWord);
     if (flags >= 8)
         return r;
-    const size_t ipOffset = 4;
-    // Flag 1 announces 4 address bytes, flag 2 a 16-byte field, flag 4 a name, in that order. With
-    // flags 6 the name starts at 4 + 16 = 20 and the body needs at least 27 bytes. An address wins
-    // over a name.
-    const size_t nameOffset = 4 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 16 : 0);
-    if ((flags & 1) && n >= ipOffset + 4) {
-        r.hostSet = true;
-        r.host = DottedIPv4Text(b + ipOffset);
-    } else if ((flags & 4) && n >= nameOffset + 7) {
-        size_t len = 0;
+    // Flag 1 announces 4 address bytes, flag 2 a 16-byte field, flag 4 a name, in that order. An
+    // address wins over a name, so nothing behind it is read.
+    if (flags & 1) {
+        if (const uint8_t *address = takeField(rest, 4)) {
+            r.hostSet = true;
+            r.host = DottedIPv4Text(address);
+        }
+        return r;
+    }
+    if ((flags & 2) && !takeField(rest, 16))
+        return r;
+    // A name field has at least 7 bytes.
+    if ((flags & 4) && rest.size() >= 7) {
+        qsizetype len = 0;
         // The name ends at a zero, at the body's end or after 49 bytes; an empty one stands for
         // the first host.
-        while (len < 49 && nameOffset + len < n && b[nameOffset + len] != 0)
+        while (len < 49 && len < rest.size() && rest[len] != 0)
             ++len;
         r.hostSet = true;
-        r.host = len > 0 ? cv::fromAnsi(QByteArrayView(body.data() + nameOffset, static_cast<qsizetype>(len))) : firstHost;
+        r.host = len > 0 ? cv::fromAnsi(rest.first(len)) : firstHost;
     }
     return r;
 }
